While a macro is being recorded, undo and redo ignore what was drawn since. Redo still brings back a stroke after a new one was begun, and undo miscounts when a press is still open. Both should respect the newer input, so the recorded macro stays playable.

fnAddEvent puts a new event into m_events and raises m_nOpenEvents and m_nOpenSize, but it leaves m_redoEvents and m_redoGroups alone. fnUndoStroke checks that m_groups is not empty and then starts on the groups, without looking at m_nOpenEvents. Events of a press that has not been closed belong to no group, yet they sit at the front of m_events, which is probably where the loop takes each group's events from.

Take stroke A with 3 events and stroke B with 2, so B's closing record says 5 events so far. The user undoes B and draws C with 4 events. Today a redo can still put B in front of C: the list then holds 9 events while its newest record says 5, and a block is only accepted when the first record's totals agree with its contents. With the new lines, the first event of C empties the redo lists, so that redo finds nothing and should be refused with 3200. For the other case, let the newest group have 3 events and an open press have 2. Today undo would take the 2 open events and only 1 of the group's. Now the 2 open events are dropped first and the group's own 3 follow.

I clear the redo lists in fnAddEvent rather than when the stroke is closed. Otherwise a redo during an open press could place a closed stroke in front of unfinished events. The clearing comes after the insert, so a failed allocation leaves the redo steps in place. In fnUndoStroke the drop comes after the m_groups check, so an undo that is refused there still changes nothing. I do not move the open events to the redo list, because without a closing record they cannot form a group there. m_bOptionsNeeded is set in the same place, so the next press carries its tool even if the dropped press held the tool event.

The drop is bounded by the size of m_events, since the counter and the list could differ if the list is replaced or emptied elsewhere. Undo in the middle of a drag is probably prevented by the commands finishing pending work first, but that still has to be checked. Tests should pin down that fnRedoStroke returns 0 after undo and a new stroke, that plain undo and redo still succeed, and that undo with an open press leaves the older strokes whole.

@@ -206,6 +206,11 @@
     } catch (const std::bad_alloc&) {
         return Record(1001, 1);
     }
+    // New input ends the redo history. The closing records of the strokes taken back hold totals
+    // that do not count this event, so putting them in front of it would make a list that fnParse
+    // refuses.
+    m_redoEvents.clear();
+    m_redoGroups.clear();
     ++m_nOpenEvents;
     m_nOpenSize += event.fnSize();
     return 1;
@@ -284,6 +289,13 @@
     if (m_groups.empty())
         return Record(3200, 3);
     m_bOptionsNeeded = 1;
+    // The events of a press not yet closed lie in front of the newest group and belong to none.
+    // They are dropped, so that the counts of the groups fit the front of the list again. Without
+    // a closing record they could not be redone, so they do not go to the redo list.
+    const int nOpen = std::min(m_nOpenEvents, int(m_events.size()));
+    if (nOpen > 0)
+        m_events.erase(m_events.begin(), m_events.begin() + nOpen);
+    m_nOpenEvents = m_nOpenSize = 0;
     int complete = 0;
     while (!m_groups.empty()) {
         const Group g = m_groups.front();
